The tests of large CSV exports say little about the rows themselves. With 5001 listings, only the row count and the ids of the first and last rows are compared, so a repeated or garbled row in the middle passes. No export of several pieces contains cells that need quotes, a table of 5000 listings, the export's limit, is untested, and the client is only tried leaving at the second piece. Please compare such exports row by row, cover these cases, and make a failure point to the place that differs. The export itself must not change.

The test with 5001 listings gathers the streamed pieces into one body, checks the piece sizes and splits the body into lines. After that it looks at very little. It expects 5001 lines, it expects line 1 to begin with "5001," and line 5000 to begin with "2,", and it expects the body to end in a newline. The other cells of those two rows are never compared, and neither is anything in the 4998 rows between them.

That matters because this is the test where the body crosses the buffer edge many times. A mistake at such an edge would most likely show up as a byte that is lost, doubled or taken from the wrong place, somewhere in the middle. The piece sizes would still be 4096, and the line count could still be right. The test would then pass on a file that no spreadsheet should be given.

A concrete example helps. Suppose the row for listing 2999 comes out as a second copy of the row for listing 3000. Both rows have the same length, so the piece sizes do not move. There are still 5001 lines, line 1 still starts with "5001," and line 5000 still starts with "2,", so the present test passes. If the whole body is compared with the expected text, the first difference is at the start of that row, where the export has "3000,Artist" and the expectation has "2999,Artist".

The expected text is cheap to build, because these listings are alike except for their ids. They come from a single INSERT with the same seller, record, price and condition, so everything after the id is one constant string. I write a small function that starts with `kHeaderLine` and appends the id and that string from the newest id down to the oldest. For 5001 listings the range is 5001 down to 2, which also says that the oldest listing is left out.

I do not want to hand two such bodies to `EXPECT_EQ`. For multi-line strings gtest computes a line-by-line edit script when they differ, and with about 5000 lines on each side that is slow, memory-hungry and hard to read. A helper that finds the first differing byte with `std::mismatch` and prints up to 80 characters from each side is more useful. The position lies within both strings or at the end of the shorter one, so `substr` is safe there, and a truncated body shows up as an empty or short excerpt.

With an exact comparison in place, the separate line checks say nothing more. An equal body has 5001 lines, the same first and last ids and the final newline. I therefore replace the splitting loop and its assertions with the single comparison, while the loop over the piece sizes stays as it is, since equality of the joined body says nothing about where it was cut.

The next gap is quoting together with cutting. The rows in the large exports have only plain cells, so nothing checks that a quoted cell survives being split over two pieces. I want 500 listings of a record with a comma in the artist, quotes in the title, a leading space in the label and a comma in the format. The expected form of such cells is already pinned by the small quoting test, so I only reuse it on a larger body.

Such a test is worth little if every cut happens to miss the quoted cells, so it should check that for itself. At a cut, an odd number of quote characters so far means that a cell is still open, because a finished cell contributes an even number, doubled quotes included. By my arithmetic the header line is 134 bytes and a row with a three-digit id is 101 bytes. With pieces of 4096 bytes, the third cut then falls 34 bytes into a row, just before the closing quote of the title. Counting at least one such cut is therefore a safe demand.

In that test I do not assert the piece size again. The plain export already does so, and repeating it would blur what the quoted one is about. If the buffer size changes some day, the quoted test still compares the right thing, and it complains only if no cut lands inside a quoted cell any more.

The limit deserves a check from its other side as well. With 5001 listings the test shows that one row is dropped, but a table holding 5000 must come out complete, down to id 1. This case needs only the collected body, so it can use `get` and the same expected text. Together the two tests pin the boundary exactly, and an off-by-one in either direction fails one of them.

The client-gone test covers one moment: the writer accepts the first piece, refuses the second, and two calls are expected. A client can just as well vanish at the first piece or at the final one, and the present test also ignores what was offered before the refusal. I first take a complete export as a reference. Then I let the client leave at each piece in turn and expect the refused piece to be the last one offered, with everything offered so far equal to the same pieces of the reference.

For 500 plain listings the numbers work out as follows. The cells after the id take 60 bytes, so the rows take 31392 bytes and the body 31526 bytes with the header line, which makes eight pieces. The loop then runs with zero to seven accepted pieces and expects one to eight offered ones. The case with one accepted piece expects two, so the present check lives on inside the loop. The size is asserted before the contents are compared, because the comparison walks the reference by the length of the offered list.

Both large tests repeat the same INSERT, and the client-gone test repeats the code that builds and serves the request. More large cases would multiply that, so I move both into the fixture. `export_pieces` takes a `Response` that its caller never reads afterwards, so it can drop the parameter and call a shared function that takes any `BodyWriter`. That function returns nothing, so it can use `ASSERT_TRUE` and stop before running a missing producer. The reply then yields an empty list, which the callers' own size or content checks reject.

What remains is small. The ids must start at 1 in each test, which holds because the test database restarts its ids whenever it is emptied. The bulk helper makes its own seller, so a test should call it once. The opening comment speaks of two tests serving the request themselves, which stops being true and needs new wording. `std::mismatch`, `std::count` and `std::equal` need `<algorithm>`, and I name the headers for the integer types and `std::string_view` at the same time.

@@ -1,13 +1,17 @@
 /*
  * Drives the /export-listings route against a test database and compares the CSV it streams:
  * headers, quoting, number formats, row order, row limit and piece sizes. Most tests insert rows
- * through the fixture's helpers or raw SQL and read the whole body with get(). Two tests serve the
- * request themselves, because only their own BodyWriter can show where the body is cut and when
- * the producer stops. Expected rows begin with the listing id, so they depend on ids counting up
+ * through the fixture's helpers or raw SQL and read the whole body with get(). Some hand the export
+ * a BodyWriter instead, because only that can show where the body is cut and when the producer
+ * stops. Expected rows begin with the listing id, so they depend on ids counting up
  * from 1 in insertion order. The last test posts forms to /add-to-wantlist/ and compares status
  * and JSON reply.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,53 @@
     "Listing ID,Record Artist,Record Title,Record Label,Record Format,Record Year,Seller,Record Price,"
     "Media Condition,Score,Kept,Evaluated\n";
 
+// What follows the id in the rows of bulk_listings(): for the record that record({}) makes, and for
+// one whose text cells all need quotes.
+const std::string kPlainCells = ",Artist,Title,Label,LP,,shop,9.99,Mint (M),0.00,false,false\n";
+const std::string kQuotedCells =
+    ",\"Simon, Garfunkel\",\"Say \"\"Hi\"\"\",\" Columbia\",\"LP, Album\",1970,shop,9.99,Mint (M),0.00,false,false\n";
+
+// The whole body for the ids `newest` down to `oldest`, whose rows differ in nothing but the id.
+std::string body_of(int newest, int oldest, const std::string& cells) {
+  std::string body = kHeaderLine;
+  for (int id = newest; id >= oldest; --id) body += std::to_string(id) + cells;
+  return body;
+}
+
+// For bodies of thousands of lines, where the line-by-line difference of EXPECT_EQ would be slow
+// and unreadable: shows only the first place that differs.
+void expect_body(const std::string& body, const std::string& expected) {
+  if (body == expected) return;
+  const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - body.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ", got:\n"
+                << body.substr(at, 80) << "\nexpected:\n" << expected.substr(at, 80);
+}
+
 class CsvExport : public BrowseTest {
  protected:
+  // Stores `count` listings of the record and one new seller in a single statement; in an empty
+  // table they get the ids 1 to `count`. Call it once per test.
+  void bulk_listings(std::uint64_t record_id, int count) {
+    test_database().exec(
+        "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition) "
+        "SELECT " + std::to_string(seller("shop")) + ", " + std::to_string(record_id) +
+        ", 9.99, 'Mint (M)' FROM generate_series(1, " + std::to_string(count) + ")");
+  }
+
+  // Serves the export and runs its producer against the writer.
+  void export_to(http::BodyWriter& writer) {
+    auto req = http::Request::make("GET", "/export-listings", "HTTP/1.1", {}, "", "127.0.0.1");
+    ASSERT_TRUE(req);
+    http::Response res;
+    router_->serve(*req, res);
+    // After serve() the body is still a producer held by res.
+    ASSERT_TRUE(res.streaming());
+    res.producer()(writer);
+  }
+
   // Runs the export and hands the streamed body over piece by piece.
-  std::vector<std::string> export_pieces(http::Response& res) {
-    auto req = http::Request::make("GET", "/export-listings", "HTTP/1.1", {}, "", "127.0.0.1");
-    EXPECT_TRUE(req);
-    // After serve() the body is still a producer held by res; it runs further down, against a
-    // writer that keeps the pieces apart.
-    router_->serve(*req, res);
+  std::vector<std::string> export_pieces() {
     struct Pieces final : http::BodyWriter {
       std::vector<std::string> list;
       bool write(std::string_view piece) override {
@@ -41,10 +83,9 @@
         return true;
       }
     } pieces;
-    // EXPECT does not end the function, hence the second check: a reply that is not streamed gives
-    // an empty list, and the caller's size check then ends the test.
-    EXPECT_TRUE(res.streaming());
-    if (res.streaming()) res.producer()(pieces);
+    // A reply that is not streamed fails in export_to() and leaves the list empty, which the
+    // caller's own checks then reject.
+    export_to(pieces);
     return pieces.list;
   }
 };
@@ -88,6 +129,22 @@
                         "Mint (M),0.00,true,false\n");
 }
 
+// A piece may end anywhere in a row, also between the quotes of a cell.
+TEST_F(CsvExport, QuotedCellsSpreadOverPieces) {
+  std::uint64_t quoted = record(
+      {.artist = "Simon, Garfunkel", .title = "Say \"Hi\"", .label = " Columbia", .year = 1970, .format = "LP, Album"});
+  bulk_listings(quoted, 500);
+  std::string body;
+  int cuts_inside_quotes = 0;
+  for (const std::string& piece : export_pieces()) {
+    // A finished cell has an even number of quotes, so an odd number so far means an open one.
+    if (std::count(body.begin(), body.end(), '"') % 2 == 1) ++cuts_inside_quotes;
+    body += piece;
+  }
+  EXPECT_GT(cuts_inside_quotes, 0);  // otherwise the rows do not test what they are meant to
+  expect_body(body, body_of(500, 1, kQuotedCells));
+}
+
 // The nullable columns: NULL reads as the zero value (no text, 0.00, false),
 // as it did when the listings were loaded as records.
 TEST_F(CsvExport, NullCellsAsZeroValues) {
@@ -102,16 +159,15 @@
   EXPECT_EQ(r.body, kHeaderLine + "1,Moondog,H'art,,,,bob,100.05,VG+,0.00,false,false\n");
 }
 
+TEST_F(CsvExport, FiveThousandListingsAreAllExported) {
+  bulk_listings(record({}), 5000);
+  expect_body(get("/export-listings").body, body_of(5000, 1, kPlainCells));
+}
+
 TEST_F(CsvExport, NewestFiveThousandStreamedInBufferSizedPieces) {
-  std::uint64_t s = seller("shop");
-  std::uint64_t r = record({});
-  // One row more than the export holds, with ids 1 to 5001 from a single statement.
-  test_database().exec(
-      "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition) "
-      "SELECT " + std::to_string(s) + ", " + std::to_string(r) + ", 9.99, 'Mint (M)' FROM generate_series(1, 5001)");
-
-  http::Response res;
-  std::vector<std::string> pieces = export_pieces(res);
+  // One row more than the export holds.
+  bulk_listings(record({}), 5001);
+  std::vector<std::string> pieces = export_pieces();
   // With a single piece the loop below would check no size, and back() needs at least one piece.
   ASSERT_GE(pieces.size(), 2u);
   std::string body;
@@ -125,39 +181,33 @@
   }
   EXPECT_LE(pieces.back().size(), 4096u);
 
-  std::vector<std::string> lines;
-  // Text after the last newline would not be collected here; the final check on body.back() covers
-  // that.
-  for (std::size_t at = 0, end; (end = body.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(body.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 5001u);  // header + 5000
-  // The 5000 rows run from id 5001 down to 2, so lines[5000] is listing 2 and listing 1 is
-  // missing.
-  EXPECT_EQ(lines[1].substr(0, 5), "5001,");
-  EXPECT_EQ(lines[5000].substr(0, 2), "2,");  // the oldest listing is left out
-  EXPECT_EQ(body.back(), '\n');
+  // The 5000 rows run from id 5001 down to 2: the oldest listing is left out.
+  expect_body(body, body_of(5001, 2, kPlainCells));
 }
 
 TEST_F(CsvExport, StopsWritingWhenTheClientGoesAway) {
-  std::uint64_t s = seller("shop");
-  std::uint64_t r = record({});
-  // A row takes more than 40 bytes, so 500 rows fill at least five pieces of 4096. A producer that
-  // ignored the false from write() would therefore make more than two calls.
-  test_database().exec(
-      "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition) "
-      "SELECT " + std::to_string(s) + ", " + std::to_string(r) + ", 9.99, 'Mint (M)' FROM generate_series(1, 500)");
-  http::Response res;
-  auto req = http::Request::make("GET", "/export-listings", "HTTP/1.1", {}, "", "127.0.0.1");
-  ASSERT_TRUE(req);
-  router_->serve(*req, res);
-  struct GoneAfterFirst final : http::BodyWriter {
-    int calls = 0;
-    // Accepts the first piece and turns down the second.
-    bool write(std::string_view) override { return ++calls == 1; }
-  } gone;
-  res.producer()(gone);
-  EXPECT_EQ(gone.calls, 2);  // the failed piece is the last one offered
+  // A row takes more than 40 bytes, so 500 rows fill at least five pieces of 4096.
+  bulk_listings(record({}), 500);
+  const std::vector<std::string> whole = export_pieces();
+  ASSERT_GE(whole.size(), 5u);
+  struct GoneAfter final : http::BodyWriter {
+    std::size_t accepted = 0;
+    std::vector<std::string> offered;
+    // Takes `accepted` pieces and turns down the next.
+    bool write(std::string_view piece) override {
+      offered.emplace_back(piece);
+      return offered.size() <= accepted;
+    }
+  };
+  // The client leaves at each piece in turn, the first and the last included.
+  for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+    GoneAfter gone;
+    gone.accepted = accepted;
+    export_to(gone);
+    ASSERT_EQ(gone.offered.size(), accepted + 1);  // the failed piece is the last one offered
+    // Up to there the pieces are those of the whole export.
+    EXPECT_TRUE(std::equal(gone.offered.begin(), gone.offered.end(), whole.begin())) << accepted;
+  }
 }
 
 TEST_F(CsvExport, DatabaseFailureGivesTheHeaderLine) {
